From grade 3 to grade 5 the oil jack's pump only grows and changes colour, so an upgrade to the top grades is easy to miss. Give the pump a railing beside the crank from grade 4, and a visibly fuller one from grade 5. Lower grades should look as they do now.

The last part in BuildPump that depends on the grade is the lamp, added when grade >= 3. Beyond that, a pump differs from the previous grade only in size and accent colour, because AddGradeModelRoot grows the root and ColorOfGrade picks the accent. With the default growthPerGrade of 0.1, grade 4 is 1.3 times and grade 5 is 1.4 times the grade 1 size. That is a small step from one upgrade to the next, so the silhouette barely changes.

I add a static railing along both sides of the crank. The pump stands side-on to the camera, so long bars at the sides read better than anything added at its ends. The bars take the accent colour, which ties them to the beam. The parts hang on the pump's root, as the lamp does, so they grow with the pump and stay still while the crank turns. Nothing needs binding to the animator. A small helper keeps the nested loops out of BuildPump, and the grade 4 check stays at the call, next to the lamp's.

The dimensions need care. The posts are 0.9 high and centred at 0.85, so they run from 0.4 to 1.3, and the top bar rests on them at 1.35. The lower bar is 0.06 thick against the posts' 0.1, so its faces do not coincide with theirs and flicker. The railing's outer faces are 1.2 from the middle, which makes it 2.4 wide. At grade 5 that becomes 3.36, still within the default blocker depth of 3.4, so the character should not walk through it.

Grade 3 gets the lamp and no railing, both before and after. Grade 4 has only the lamp as an extra today, and it gains four RailPost and two RailBar children. Grade 5 gains the same six plus two RailBarLow children. A test should pin down those counts for grades 3, 4 and 5. A grade above 5 gets the grade 5 railing.

@@ -37,6 +37,21 @@
   // The list starts at grade 1 and repeats: grade 1 gives Rust, grade 5 ShirtGrade3, and a sixth
   // grade would be Rust again.
   return AccentOfGrade(colors, grade);
+}
+
+// A railing along both sides of the crank, standing on the base; from grade 5 it has a second bar.
+void AddCrankRailing(engine::GameObject& root, int grade, const Vec4& accent) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * 1.15f;
+    for (float z : {1.1f, 2.9f})
+      AddPart(root, "RailPost", Shapes::Box(Vec3(0.1f, 0.9f, 0.1f)), palette::SteelLight,
+              {Vec3(x, 0.85f, z)});
+    AddPart(root, "RailBar", Shapes::Box(Vec3(0.1f, 0.1f, 1.9f)), accent, {Vec3(x, 1.35f, 2.0f)});
+    // Thinner than the posts, so that its faces don't coincide with theirs.
+    if (grade >= 5)
+      AddPart(root, "RailBarLow", Shapes::Box(Vec3(0.06f, 0.1f, 1.8f)), accent,
+              {Vec3(x, 0.9f, 2.0f)});
+  }
 }
 
 // One grade's pump: a samson post, a beam with a horse head over the well, a crank with its
@@ -81,6 +96,8 @@
   if (grade >= 3)
     AddPart(root, "Lamp", Shapes::Sphere(0.22f, 12, 8), palette::FlameHot, {Vec3(0, 3.85f, 0.1f)},
             false);
+  // The top grades differ in shape too, not only in size and colour.
+  if (grade >= 4) AddCrankRailing(root, grade, accent);
 
   // The animator moves only what is bound to it: the keys must be the ones RockingBeamController
   // uses, and the targets the anchors rather than the meshes, or the parts would turn about their
